Let copies of queued material go back into the on-air queue as elements in their own right. Today a block inserted with element ids already set keeps them, even when the queue or the block itself already uses those ids. An element added to a block also keeps the player channel of the element it was copied from. Two elements then answer to one id or one channel. While free ids remain, inserted and added elements should end up with distinct ids, and an added copy should not share a channel. Ids that clash with nothing must stay.

InsertAirBlock numbers an incoming block with one test: an element whose ElementId is 0 gets NextElementId(), and any other element keeps what it carries. That suits a freshly built block. It does not suit a block copied from one that is already queued, because the copy arrives with the ids of its source, and nothing in that loop compares them with the ids already in the model.

There is a second way to get a clash in the same loop. The incoming block is not yet part of the queue while it is being numbered, so NextElementId() probably has no knowledge of the ids the block brings along. A block that mixes numbered and unnumbered elements can therefore receive an id that one of its own later elements already holds. This can happen in practice, since the hour playlist sets ElementId from NextElementId() itself, before anything is inserted.

AddElementToBlock has a related gap. It always takes a new id for the copy, which is right when the target block is in the queue, but a block still being prepared outside the queue has the same blind spot. The copy also keeps ChannelId from the source element. InsertAirBlock sets ChannelId to 0 for each element, so a block's copy starts without a channel, while a single added element does not. The on-air panel looks elements up by channel, so two elements with one channel make that lookup ambiguous.

Take a fresh queue whose next id is 1. Inserting a block with two unnumbered elements gives them 1 and 2. Inserting a copy of that block leaves 1 and 2 on the copy as well, so each id now occurs twice. With the new numbering, both ids of the copy are found in the queue, both are cleared, and the copy receives 3 and 4. The first block is not touched.

The mixed case works out as follows. The next id is 3, no queued element holds 3, and the incoming block carries the ids 0 and 3. At present the first element is given 3, and the block ends up with 3 and 3. In NumberElements the first pass keeps the 3 of the second element. The second pass then draws 3 for the first element, sees it in kept, and draws again, so the block ends up with 4 and 3.

Two passes are needed because of exactly that order. A single loop that numbers as it goes would hand out 3 before reaching the element that already owns it, and would then have to renumber the element that had a legitimate id. I want to preserve an id wherever it clashes with nothing, because a caller may have noted it before the insertion. When an id occurs twice inside the block, the first element keeps it and the later one is renumbered.

A simpler option is to clear all ids on insertion and number everything afresh. That would also make them distinct, but it would discard the ids that callers assign on purpose. Extending NextElementId() to take the block as an argument would need a declaration in the header and would change a method that other panels call. File-local helpers that call the existing public methods leave that interface alone.

I use a bitset of 65536 bits for the ids of the block, indexed by the unsigned bit pattern, because ElementId is a signed 16-bit field. Each test against the block is then a single lookup, so a long block of unnumbered elements does not turn into a scan of itself for every id. NextIdBeside needs two limits. It stops after 65534 further draws, and it also stops when the queue returns an id that the model holds. As I understand NextElementId(), the latter happens only when the ids are exhausted, and drawing again would then be slow and useless. In that extreme a duplicate is still accepted.

For the channel I clear ChannelId in AddElementToBlock only when FindByChannel finds the same channel in the model. Clearing it unconditionally would be shorter, but it would also drop a channel that a caller opened for this very element and that nobody else holds. The MarkViewChanged() call that follows stays, and it probably leads the playlist to prepare a channel for the copy. The caller's own element is not modified, since only the local copy changes.

Tests should pin down both worked examples, plus a block whose ids clash with nothing and come through unchanged. One more should insert a block that carries the same id twice and check that the first element keeps it. For AddElementToBlock, a test should add an element to a block outside the queue that already holds the next id, and expect the one after it. Another should add a copy of a queued element with channel 7 and expect 0 on the copy and 7 on the source. A channel unknown to the model should survive.

@@ -1,6 +1,7 @@
 #include "studio/onair/AirBlocks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,55 @@
     block->SecondName = secondName;
     return block;
 }
+
+namespace {
+
+// The element ids a block holds, by their bit pattern.
+using TElementIds = std::bitset<65536>;
+
+TElementIds IdsOf(const TAirBlock& block)
+{
+    TElementIds ids;
+    for (const TMediaFileRec& element : block.Elements)
+        ids.set(uint16_t(element.ElementId));
+    return ids;
+}
+
+// The queue's next id that is not in `taken` either: a block on its way into the queue is no
+// part of the model yet, so the queue alone does not know its ids.
+int16_t NextIdBeside(TAirBlockQueue& queue, const TElementIds& taken)
+{
+    int16_t id = queue.NextElementId();
+    for (int tries = 0; tries < 65534 && taken.test(uint16_t(id)); ++tries) {
+        // The queue hands out an id it holds only when none is free: looking on is no use.
+        if (queue.HasElementId(id))
+            break;
+        id = queue.NextElementId();
+    }
+    return id;
+}
+
+// Numbers the elements of a block that is about to join the queue. An id that neither the
+// model nor an earlier element of the block holds is kept; the others are drawn anew.
+void NumberElements(TAirBlock& block, TAirBlockQueue& queue)
+{
+    TElementIds kept;
+    for (TMediaFileRec& element : block.Elements) {
+        const uint16_t id = uint16_t(element.ElementId);
+        if (id == 0 || kept.test(id) || queue.HasElementId(element.ElementId))
+            element.ElementId = 0;
+        else
+            kept.set(id);
+    }
+    for (TMediaFileRec& element : block.Elements) {
+        if (element.ElementId != 0)
+            continue;
+        element.ElementId = NextIdBeside(queue, kept);
+        kept.set(uint16_t(element.ElementId));
+    }
+}
+
+}  // namespace
 
 void ClampElementMix(TMediaFileRec& element)
 {
@@ -103,11 +153,9 @@
 {
     if (!block)
         return;
-    for (TMediaFileRec& element : block->Elements) {
-        if (element.ElementId == 0)
-            element.ElementId = NextElementId();
+    NumberElements(*block, *this);
+    for (TMediaFileRec& element : block->Elements)
         element.ChannelId = 0;
-    }
     if (block->KindByte() == abAdvert || block->KindByte() == abInfo) {
         ClampMixIns(*block);
         if (Commands)
@@ -168,7 +216,12 @@
 {
     TMediaFileRec copy = element;
     ClampElementMix(copy);
-    copy.ElementId = NextElementId();
+    copy.ElementId = NextIdBeside(*this, IdsOf(block));
+    // A player channel belongs to one element: the copy of a queued one starts without it.
+    int holderBlock = 0;
+    int holderElement = 0;
+    if (FindByChannel(copy.ChannelId, holderBlock, holderElement))
+        copy.ChannelId = 0;
     block.Elements.push_back(copy);
     MarkViewChanged();
 }
